The fake access token has no privileges behind it. AdjustTokenPrivileges returns TRUE for any LUID, leaves the last error stale and never fills in the previous state, so a test cannot catch a program that misuses it. The token should hold real privileges: enabling, disabling and removing them should last until Reset, be readable through GetTokenInformation, and report privileges the token lacks. Adjusting should need a token opened with the right access. Lookup should also know common privileges besides shutdown, including ones not held. Failed lookups and adjustments should set the last error. The recorded call text must stay the same.

Today the privilege side of the fake token is a recorder with a return value. FakeAdjustTokenPrivileges formats its arguments into the log and then returns whether the handle is kToken. Its own comment says that the privileges are not checked and that a failure leaves the last error unchanged. Nothing remembers what was asked for, so the log is the only trace of the call.

That matters because AdjustTokenPrivileges is an unusual call: it returns TRUE even when it could not assign everything, and the caller has to read GetLastError to find out. The setup program's install page uses it to get the right to shut the system down. With the present fake, a program that forgets the GetLastError check looks the same as one that makes it. A program that does make the check reads whatever error an earlier call left behind.

The previous and returned arguments have a similar gap. The record prints "set" or "NULL" for each, but neither is written. A program that enables a privilege, does its work and restores the old state would get TRUE and then hand its own uninitialised buffer back to the next call.

The cause is that there is no token state to consult. LookupPrivilegeValueA has one hard-coded name and hands out the single constant kShutdownLuid, so a test cannot even obtain the LUID of a privilege that exists but is not held. I therefore start with a table, kPrivileges, which gives each known privilege its name, its LUID, whether a fresh token holds it, and its starting attributes. Shutdown keeps the LUID 19:0, so argument strings that contain it stay as they are.

The table also has entries for backup, restore and debug that the token does not hold, because those are what make the partial-success case reachable. Shutdown and undock are held but disabled, and change-notify is held and enabled by default, which is roughly what an ordinary user's token looks like. The live state is g_privileges, built from the table by FreshPrivileges both at start-up and in Reset, so the two starting points cannot drift apart.

I considered a smaller fix that only compares each requested LUID with the shutdown one and sets the last error. That would cover the return convention but not the previous state, since reporting an old value needs something to have stored it. Once the state is stored, letting GetTokenInformation read it costs little, and it gives tests a way to check the outcome without a new function in the test header.

For the adjustment itself I work on a copy of the list and assign it to g_privileges only at the end. The reason is the short-buffer case: when previous is given and length is too small, the Win32 call fails with ERROR_INSUFFICIENT_BUFFER and changes nothing. Working on a copy gives that behaviour without any undo code. It also handles a request that names the same LUID twice, because the old state is compared with the final one and so each privilege is reported at most once.

Take a program that enables shutdown on a fresh token and passes a 16-byte previous buffer. Under the present lines it gets TRUE, and both the buffer and the returned length keep their old contents. Under the new ones returned becomes 16, the buffer holds a count of 1 with LUID 19:0 and attributes 0, and the last error is 0. If the same call is repeated, nothing changes, so returned is 4 and the count is 0. Passing that empty state back is harmless.

Now take SeDebugPrivilege. Today the lookup returns FALSE and leaves the last error alone, and an adjustment with the LUID 20:0 typed in by hand returns TRUE, again with a stale error. With the table, the lookup succeeds with 20:0, and enabling it still returns TRUE but sets the last error to 1300, which is ERROR_NOT_ALL_ASSIGNED. Any held privileges in the same request are still switched, as the Win32 contract says.

Removal needs its own rule. The removed attribute takes precedence over the enabled one, the privilege leaves the token, and a later attempt to enable it counts as not assigned. Since a removal cannot be undone, it is not reported in the previous state. ChangedPrivileges gives this result naturally, because it only pairs entries that exist both before and after. With disableAll the state argument is ignored and every held privilege loses its enabled bit, while the enabled-by-default bit stays.

The access check takes some care, because every open returns the same kToken value and the fake cannot tell one open from another. I collect the access bits of all opens since Reset in g_tokenAccess and require TOKEN_ADJUST_PRIVILEGES, plus TOKEN_QUERY when previous is given. This is looser than real per-handle access, but it catches a program that never asks for the right. Keeping only the last open's bits would wrongly refuse a program that opens the token a second time just to query it. The install page opens the token with both bits, so it passes.

The failures now name their reason. A wrong handle gives ERROR_INVALID_HANDLE, missing access gives ERROR_ACCESS_DENIED, an unknown privilege name gives 1313, and a non-null system name gives 1722, because no other machine can answer. windows.h probably lacks some of these codes, so I define them locally under the file's own k-style names, which cannot clash with macros. The comment on g_lastError has to change as well, since AdjustTokenPrivileges now sets it on success too.

Reading the state goes through information class 3 of GetTokenInformation. At present that class falls into the TokenUser path, which sets needed to the size of a user record and returns FALSE without an error. The new branch comes before that line and answers with a TOKEN_PRIVILEGES layout: 4 bytes for the count and 12 per entry, so 40 bytes for the three privileges of a fresh token. A smaller buffer gets ERROR_INSUFFICIENT_BUFFER with needed filled in. The comment that sends every other class to the TokenUser path is no longer right and needs mending.

A test should pin down the partial success with one held and one unheld privilege, the round trip through previous, and the short buffer that leaves the token unchanged. It should also cover removal followed by an attempt to enable, the refusal after a query-only open, and the return to the fresh state after Reset. The recorded argument strings deserve a check too. Record still runs before any of the new decisions and its formatting is untouched, so refused calls appear in the log exactly as they do now.

@@ -3,9 +3,11 @@
  * and logs each call that matters. Record appends a name and preformatted argument text to
  * g_calls, and Calls, CallNames, ArgsOf and CountOf read that log back in call order. The token
  * and SID calls return fixed handles and build their SIDs inside the caller's buffer or a static
- * one, shaped by g_standing. GetProcAddress resolves names through kExports unless HideExport hid
- * them. Reset restores every global here and resets the registry, files, devices and windows, so
- * each test case starts from the same state.
+ * one, shaped by g_standing. The token's privileges start as kPrivileges lists them; a program
+ * changes them through AdjustTokenPrivileges and reads them through GetTokenInformation.
+ * GetProcAddress resolves names through kExports unless HideExport hid them. Reset restores every
+ * global here and resets the registry, files, devices and windows, so each test case starts from
+ * the same state.
  */
 #include <strings.h>
 
@@ -24,7 +26,7 @@
 // Every recorded call in call order; only Reset and ClearCalls empty it.
 std::vector<Call> g_calls;
 // Backs GetLastError and SetLastError; the fake functions set it through SetLastError when they
-// fail.
+// fail, and AdjustTokenPrivileges also when it succeeds.
 DWORD g_lastError = 0;
 
 const DWORD kWindowsXp = 0x0A280105;
@@ -43,8 +45,7 @@
     return TRUE;
 }
 
-// The process's access token, its linked one, and the one privilege the
-// fake knows.
+// The process's access token and its linked one.
 HANDLE const kToken = (HANDLE)0x7070;
 // These handles are compared by value only and no object stands behind them. Only the
 // integrity-level class can be read through kLinkedToken.
@@ -52,8 +53,97 @@
 // What TokenStandingInformation reports; SetTokenStanding replaces it and Reset restores a
 // default-constructed one.
 TokenStanding g_standing;
-// The only LUID LookupPrivilegeValueA hands out.
-const LUID kShutdownLuid = {19, 0};
+// The access bits of every OpenProcessToken since Reset. All opens share the one handle kToken, so
+// what any of them asked for counts for it.
+DWORD g_tokenAccess = 0;
+
+// Privilege attributes besides SE_PRIVILEGE_ENABLED.
+const DWORD kEnabledByDefault = 0x1;  // SE_PRIVILEGE_ENABLED_BY_DEFAULT
+const DWORD kPrivilegeRemoved = 0x4;  // SE_PRIVILEGE_REMOVED
+
+// Last errors of the privilege calls.
+const DWORD kNotAllAssigned = 1300;     // ERROR_NOT_ALL_ASSIGNED
+const DWORD kNoSuchPrivilege = 1313;    // ERROR_NO_SUCH_PRIVILEGE
+const DWORD kServerUnavailable = 1722;  // RPC_S_SERVER_UNAVAILABLE
+
+// A privilege the system knows by name. A fresh token holds it, with these attributes, only when
+// held is set; the others can be looked up but not enabled.
+struct KnownPrivilege {
+    const char* name;
+    LUID luid;
+    bool held;
+    DWORD attributes;
+};
+const KnownPrivilege kPrivileges[] = {
+    {"SeBackupPrivilege", {17, 0}, false, 0},
+    {"SeRestorePrivilege", {18, 0}, false, 0},
+    {"SeShutdownPrivilege", {19, 0}, true, 0},
+    {"SeDebugPrivilege", {20, 0}, false, 0},
+    {"SeChangeNotifyPrivilege", {23, 0}, true, SE_PRIVILEGE_ENABLED | kEnabledByDefault},
+    {"SeUndockPrivilege", {25, 0}, true, 0},
+};
+
+typedef std::vector<LUID_AND_ATTRIBUTES> PrivilegeList;
+
+// What a token holds before any program adjusted it.
+PrivilegeList FreshPrivileges() {
+    PrivilegeList fresh;
+    for (const KnownPrivilege& p : kPrivileges)
+        if (p.held) fresh.push_back({p.luid, p.attributes});
+    return fresh;
+}
+
+// What kToken holds now; AdjustTokenPrivileges changes it and Reset makes it fresh again.
+PrivilegeList g_privileges = FreshPrivileges();
+
+bool SameLuid(const LUID& a, const LUID& b) {
+    return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
+// Applies one requested entry to the list; false when the list doesn't hold that privilege.
+bool ApplyPrivilege(PrivilegeList* held, const LUID_AND_ATTRIBUTES& wanted) {
+    for (size_t i = 0; i < held->size(); ++i) {
+        LUID_AND_ATTRIBUTES& p = (*held)[i];
+        if (!SameLuid(p.Luid, wanted.Luid)) continue;
+        // Removing wins over enabling, and only the enabled bit is ever switched.
+        if (wanted.Attributes & kPrivilegeRemoved)
+            held->erase(held->begin() + i);
+        else if (wanted.Attributes & SE_PRIVILEGE_ENABLED)
+            p.Attributes |= SE_PRIVILEGE_ENABLED;
+        else
+            p.Attributes &= ~(DWORD)SE_PRIVILEGE_ENABLED;
+        return true;
+    }
+    return false;
+}
+
+// The entries of before whose attributes differ in after, as they were. A removed privilege is
+// left out, since its removal can't be undone.
+PrivilegeList ChangedPrivileges(const PrivilegeList& before, const PrivilegeList& after) {
+    PrivilegeList changed;
+    for (const LUID_AND_ATTRIBUTES& was : before)
+        for (const LUID_AND_ATTRIBUTES& is : after)
+            if (SameLuid(was.Luid, is.Luid) && was.Attributes != is.Attributes)
+                changed.push_back(was);
+    return changed;
+}
+
+// The bytes a TOKEN_PRIVILEGES with that many entries takes: 4 for the count and 12 for each.
+DWORD PrivilegesSize(const PrivilegeList& privileges) {
+    return (DWORD)(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                   privileges.size() * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// Writes the list as a TOKEN_PRIVILEGES; the buffer has room for PrivilegesSize bytes.
+void StorePrivileges(void* buffer, const PrivilegeList& privileges) {
+    DWORD count = (DWORD)privileges.size();
+    memcpy(buffer, &count, sizeof count);
+    BYTE* entry = (BYTE*)buffer + offsetof(TOKEN_PRIVILEGES, Privileges);
+    for (const LUID_AND_ATTRIBUTES& p : privileges) {
+        memcpy(entry, &p, sizeof p);
+        entry += sizeof p;
+    }
+}
 
 // Gives known handles readable names in recorded arguments, so expectations don't depend on
 // pointer values; any other handle is printed with %p.
@@ -69,6 +159,8 @@
 BOOL WINAPI FakeOpenProcessToken(HANDLE process, DWORD access, HANDLE* token) {
     internal::Record("OpenProcessToken",
                      internal::Format("%s, 0x%x", DescribeHandle(process).c_str(), access));
+    // AdjustTokenPrivileges asks later whether the access was enough.
+    g_tokenAccess |= access;
     *token = kToken;
     return TRUE;
 }
@@ -76,19 +168,23 @@
 BOOL WINAPI FakeLookupPrivilegeValueA(LPCSTR system, LPCSTR name, PLUID luid) {
     internal::Record("LookupPrivilegeValueA",
                      internal::Quote(system) + ", " + internal::Quote(name));
-    // Only the local system (a null name) and this exact, case-sensitive privilege name succeed.
-    // Anything else returns FALSE and leaves the last error as it was, e.g. a call with "remote"
-    // as the system name.
-    if (system || !name || strcmp(name, "SeShutdownPrivilege") != 0) return FALSE;
-    *luid = kShutdownLuid;
-    return TRUE;
+    // Only the local system (a null name) can be asked; no other machine answers.
+    if (system) return SetLastError(kServerUnavailable), FALSE;
+    // Names are matched exactly, including case. A privilege is found whether or not the token
+    // holds it.
+    for (const KnownPrivilege& p : kPrivileges) {
+        if (!name || strcmp(p.name, name) != 0) continue;
+        *luid = p.luid;
+        return TRUE;
+    }
+    return SetLastError(kNoSuchPrivilege), FALSE;
 }
 
 BOOL WINAPI FakeAdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state,
                                       DWORD length, PTOKEN_PRIVILEGES previous,
                                       LPDWORD returned) {
-    // One ", luid=low:high attributes=0x.." piece per privilege; for example, kShutdownLuid with
-    // attributes 2 adds ", luid=19:0 attributes=0x2" after "count=1".
+    // One ", luid=low:high attributes=0x.." piece per privilege; for example, the shutdown
+    // privilege with attributes 2 adds ", luid=19:0 attributes=0x2" after "count=1".
     std::string privileges;
     for (DWORD i = 0; state && i < state->PrivilegeCount; ++i)
         privileges += internal::Format(", luid=%u:%d attributes=0x%x",
@@ -101,13 +197,41 @@
                                       state ? state->PrivilegeCount : 0, privileges.c_str(),
                                       length, previous ? "set" : "NULL",
                                       returned ? "set" : "NULL"));
-    // Succeeds only for kToken. The privileges themselves are not checked, and a failure leaves
-    // the last error unchanged.
-    return token == kToken;
-}
-
-// Information classes routed to TokenStandingInformation; every other class goes through the
-// TokenUser path.
+    if (token != kToken) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+    // Reading the previous state takes the right to query as well.
+    DWORD access = TOKEN_ADJUST_PRIVILEGES;
+    if (previous) access |= TOKEN_QUERY;
+    if ((g_tokenAccess & access) != access) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
+
+    // The new state is worked out on a copy, so that a call refused for its short buffer changes
+    // nothing.
+    PrivilegeList next = g_privileges;
+    bool allHeld = true;
+    if (disableAll) {
+        // The requested state is ignored.
+        for (LUID_AND_ATTRIBUTES& p : next) p.Attributes &= ~(DWORD)SE_PRIVILEGE_ENABLED;
+    } else {
+        for (DWORD i = 0; state && i < state->PrivilegeCount; ++i)
+            if (!ApplyPrivilege(&next, state->Privileges[i])) allHeld = false;
+    }
+
+    if (previous) {
+        // Only what this call changes is reported, so passing it back restores the old state.
+        PrivilegeList changed = ChangedPrivileges(g_privileges, next);
+        DWORD size = PrivilegesSize(changed);
+        if (returned) *returned = size;
+        if (length < size) return SetLastError(ERROR_INSUFFICIENT_BUFFER), FALSE;
+        StorePrivileges(previous, changed);
+    }
+    g_privileges = next;
+    // A privilege the token lacks doesn't fail the call: the others are adjusted, and only the
+    // last error tells.
+    SetLastError(allHeld ? ERROR_SUCCESS : kNotAllAssigned);
+    return TRUE;
+}
+
+// Information classes routed to TokenStandingInformation; FakeGetTokenInformation deals with the
+// user, the privileges and any class the fake doesn't know.
 const DWORD kTokenElevationType = 18, kTokenLinkedToken = 19, kTokenVirtualizationEnabled = 24,
             kTokenIntegrityLevel = 25;
 
@@ -159,9 +283,19 @@
     return TRUE;
 }
 
+// The privileges kToken holds now, enabled or not, as a TOKEN_PRIVILEGES. The three of a fresh
+// token take 40 bytes.
+BOOL TokenPrivilegesInformation(HANDLE token, void* buffer, DWORD size, DWORD* needed) {
+    if (token != kToken) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+    *needed = PrivilegesSize(g_privileges);
+    if (size < *needed) return SetLastError(ERROR_INSUFFICIENT_BUFFER), FALSE;
+    StorePrivileges(buffer, g_privileges);
+    return TRUE;
+}
+
 BOOL WINAPI FakeGetTokenInformation(HANDLE token, DWORD what, void* buffer, DWORD size,
                                     DWORD* needed) {
-    const DWORD kTokenUser = 1;
+    const DWORD kTokenUser = 1, kTokenPrivileges = 3;
     // TOKEN_USER, then the SID it points to.
     struct UserRecord {
         const BYTE* sid;
@@ -170,6 +304,7 @@
     if (what == kTokenElevationType || what == kTokenLinkedToken ||
         what == kTokenVirtualizationEnabled || what == kTokenIntegrityLevel)
         return TokenStandingInformation(token, what, buffer, size, needed);
+    if (what == kTokenPrivileges) return TokenPrivilegesInformation(token, buffer, size, needed);
     *needed = sizeof(UserRecord) + sizeof internal::kUserSid;
     // Any other class or handle fails without setting the last error.
     if (token != kToken || what != kTokenUser) return FALSE;
@@ -334,6 +469,8 @@
 // from the one before.
 void Reset() {
     g_standing = TokenStanding();
+    g_tokenAccess = 0;
+    g_privileges = FreshPrivileges();
     g_calls.clear();
     g_lastError = 0;
     g_version = kWindowsXp;
